When one window owns another named window, such as a dialog, the owner's language entries can land on the owned window's controls. A text meant for the main window then appears in the dialog, and the check for unresolved entries either counts the dialog's control as a second match or accepts it as the right one. An entry should address the controls of its own window, in translation and in the check. Menus, floating docks and tool bars, and owned windows without a usable name still belong to their owner. If several controls share the exact name, the least nested one should take the text.

A form entry in the language file names a window, and its control entries name things inside that window. The present lookup takes "inside" to mean every descendant in the QObject tree. `FindControl` calls `findChild` on the window and then falls back to a scan of `findChildren`, and `UnresolvedControlEntries` scans the same kind of list. A dialog created with the main window as its parent is also a descendant, so its controls are candidates for the main window's entries.

This matters because control names only need to be unique within one form. Names like Label1 can easily occur in two forms of the same program. `ApplyLanguage` translates every top-level window, so an owned dialog also gets its own form entry when the file has one. Which text the dialog ends up with then depends on which form is applied last, and the owner's own control may never be reached at all.

Take a window Main that has no control called Label1 and owns a dialog called Progress that has one. For the entry Label1 with the text "Signal" under Main, `findChild` returns the dialog's label today, and that label becomes "Signal". The check finds exactly one match, and if the class key fits a label it reports nothing. With the new lookup the dialog and its contents are outside Main, so nothing is retitled and the check reports "Main.Label1: 0 controls of that name".

Now let Main have its own Label1 as well. Today `findChild` meets two objects with that exact name and returns one of them, depending on the order and nesting of the children. The check says "Main.Label1: 2 controls of that name", although the file is correct. After the change there is one candidate, Main's own label. It takes the text, and the check has nothing to say as long as the class key fits.

I want translation and check to work from the same set of controls, so I put that set into one small class, `WindowControls`. It walks the window's children once, skips any separate form together with everything below it, and answers the lookups. Filtering the results of `findChild` would not be enough: it returns a single object, and if that one is in the dialog I would still have to search for the window's own control.

The harder question is what counts as a separate form. `isWindow()` alone is too broad. A menu is a window to Qt, and an action created through a menu is normally that menu's child, so pruning at every window would leave the menu's texts untranslated. The test therefore lets through anything whose window type is `Qt::Popup`, which covers menus and other popups.

Docks and tool bars need the same care. While they float, Qt makes them windows, and their controls must not stop following the language because the user has dragged them out. I exempt them by class with `QDockWidget` and `QToolBar` instead of by window flags, because the flags of a floating dock are a detail of Qt that I would rather not depend on.

An owned window without a usable name is the last exemption. The file finds forms by window name, so such a window cannot have entries of its own, and the only way to reach its controls is through the owner. Those controls remain reachable as they are now. `IsInternalName` already expresses what an unusable name is, namely empty or starting with "qt_". I only move it up so that the new test can use it.

The walk appends each child before descending into it, which to my knowledge is also the order of `findChildren`. That order matters for the fallback without regard to case: when no exact spelling exists, the first candidate in the list is used, as the present loop does. For several controls with the same exact spelling, the present comment only says that Qt returns one of them. I make that choice explicit with `DepthOf`: the least nested control wins, and the first one among equals. This can pick a different control than today in a window with such duplicates, but the check still reports them with their count.

Holding the list during a pass brings a lifetime question that the present lookup for each entry does not have. Setting a label's text can destroy helper objects that Qt keeps under a label with rich text, and those helpers are in the list too. An action's text change also emits a signal, and a slot could react to it. So I store `QPointer<QObject>` and skip the ones that have become null. A raw pointer here could be dereferenced after its object is gone, just by comparing names for the next entry.

The buddy lookup belongs to the same class, since a labelled edit is recognised by a label in the same window. `BuddyLabelOf` becomes a member and goes through the same list, so a label in an owned dialog no longer counts for an edit of the owner. `KindsOf` takes the controls in place of the window, because the buddy lookup is all it needs the window for. `TranslateControl` changes in the same way, and its treatment cases otherwise stay as they are.

In `TranslateWindows` the list is built after the window title has been set and before the first control entry is applied, once per form. The check builds it once per form as well, and the entry that names the language is still skipped before any lookup. The wording of the problems does not change; only the counts differ, where controls of an owned window used to be included. An entry that names the owned dialog itself is now reported as having 0 controls of that name, because the dialog is no longer a candidate either.

Controls in a named dialog that the file addresses only through the owner's form will stop being translated. That is the intended meaning of a form, and the check now reports such entries. Whether the shipped language file contains any still has to be checked. The existing tests for the log, phrase editor and update windows expect an empty list from the check, and I expect that to hold, since those windows probably keep their controls in themselves.

A test should build a window that owns a named dialog, with the same label name in both, and confirm that only the owner's label takes the owner's text and that the check returns no problem. A second case without the owner's label should leave the dialog's label untouched and give the message with 0 controls. Further cases should cover an action whose parent is a named menu, a label in a floating dock and a label in an unnamed dialog, all of which must still be translated. One more should switch a label from rich text to plain text and then translate another control of the same form.

@@ -5,8 +5,9 @@
  * entry's texts. TreatmentFor decides how an entry is applied, from the entry's class key and the
  * widget kinds that KindsOf finds. UnresolvedControlEntries does the same matching and reports
  * entries with no matching control, several matching controls, or a control that takes no
- * treatment. DescribeWindows works the other way, collecting named controls with a class key,
- * text, hint and items.
+ * treatment. Both look a form's entries up in WindowControls, which leaves out the named windows
+ * that the form's window owns, since these are forms of their own. DescribeWindows works the other
+ * way, collecting named controls with a class key, text, hint and items.
  */
 #include "gui/lang_adapter.h"
 
@@ -20,10 +21,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,6 +34,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace qrl::gui {
@@ -54,18 +58,104 @@
     return nullptr;
 }
 
-// The window's child with this name; the exact spelling first, then without regard to case.
-QObject* FindControl(QWidget* window, std::string_view name)
+bool IsInternalName(const QString& name)
+{
+    // Empty names and names starting with "qt_" mark Qt's own helper children, which are never
+    // described.
+    return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+}
+
+// True for a window that the language file can name as a form of its own, such as a named dialog that
+// another window owns.
+bool IsSeparateForm(const QWidget* widget)
+{
+    // No form entry can address a window without a usable name, so its controls stay with the owner.
+    if (!widget->isWindow() || IsInternalName(widget->objectName()))
+        return false;
+    // Menus and other popups, and docks and tool bars while they float, are windows to Qt but parts
+    // of the window they belong to.
+    if (widget->windowType() == Qt::Popup)
+        return false;
+    return !qobject_cast<const QDockWidget*>(widget) && !qobject_cast<const QToolBar*>(widget);
+}
+
+// The number of ancestors of an object; smaller means less deeply nested.
+int DepthOf(const QObject* object)
+{
+    int depth = 0;
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent())
+        ++depth;
+    return depth;
+}
+
+// What the control entries of one form may address: the window's descendants, without the separate forms
+// that it owns and everything inside them. Built for one pass over the form's entries.
+class WindowControls
+{
+public:
+    explicit WindowControls(const QWidget* window) { Collect(window); }
+
+    // All controls with this name, ignoring case.
+    QList<QObject*> Named(std::string_view name) const;
+    // The control that an entry of this name is applied to; nullptr when there is none.
+    QObject* Find(std::string_view name) const;
+    // The first label that names this edit as its buddy; nullptr when there is none.
+    QLabel* BuddyLabelOf(const QWidget* edit) const;
+
+private:
+    void Collect(const QObject* parent);
+
+    // Setting a text can destroy helper objects that Qt keeps below a control (a label's rich text),
+    // so the pointers must notice when their object is gone.
+    QList<QPointer<QObject>> objects_;
+};
+
+void WindowControls::Collect(const QObject* parent)
+{
+    // Each child comes before its own children; a separate form is left out with its whole subtree.
+    for (QObject* child : parent->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && IsSeparateForm(widget))
+            continue;
+        objects_.append(QPointer<QObject>(child));
+        Collect(child);
+    }
+}
+
+QList<QObject*> WindowControls::Named(std::string_view name) const
 {
     const QString wanted = NameToQString(name);
-    // findChild searches all descendants, and if several share the exact name Qt returns one of
-    // them; the second pass is a linear scan of every descendant.
-    if (QObject* exact = window->findChild<QObject*>(wanted))
+    QList<QObject*> named;
+    for (const QPointer<QObject>& object : objects_) {
+        if (object && object->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
+            named.append(object.data());
+    }
+    return named;
+}
+
+QObject* WindowControls::Find(std::string_view name) const
+{
+    const QString wanted = NameToQString(name);
+    const QList<QObject*> named = Named(name);
+    // The exact spelling goes first; if several controls share it, the least nested one is taken, and
+    // the first one among equals.
+    QObject* exact = nullptr;
+    for (QObject* control : named) {
+        if (control->objectName() == wanted && (!exact || DepthOf(control) < DepthOf(exact)))
+            exact = control;
+    }
+    if (exact)
         return exact;
-    const QList<QObject*> children = window->findChildren<QObject*>();
-    for (QObject* child : children) {
-        if (child->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
-            return child;
+    // Otherwise the first control whose name differs only in case.
+    return named.isEmpty() ? nullptr : named.front();
+}
+
+QLabel* WindowControls::BuddyLabelOf(const QWidget* edit) const
+{
+    for (const QPointer<QObject>& object : objects_) {
+        auto* label = qobject_cast<QLabel*>(object.data());
+        if (label && label->buddy() == edit)
+            return label;
     }
     return nullptr;
 }
@@ -90,20 +180,8 @@
     return box->findChildren<QRadioButton*>();
 }
 
-// The label that names this edit as its buddy.
-QLabel* BuddyLabelOf(QWidget* window, QWidget* edit)
-{
-    // Returns the first label whose buddy is the edit, found by a linear scan of all labels in the
-    // window.
-    const QList<QLabel*> labels = window->findChildren<QLabel*>();
-    for (QLabel* label : labels) {
-        if (label->buddy() == edit)
-            return label;
-    }
-    return nullptr;
-}
-
-WidgetKinds KindsOf(QWidget* window, QObject* object)
+// The kinds of one control of a window; the window's controls are needed to find an edit's label.
+WidgetKinds KindsOf(const WindowControls& controls, QObject* object)
 {
     // Actions and button groups are not widgets, so they are recognised first and get a single
     // kind.
@@ -135,7 +213,7 @@
         kinds |= kWidgetToolButton;
     else if (qobject_cast<QComboBox*>(widget))
         kinds |= kWidgetComboBox;
-    else if (qobject_cast<QLineEdit*>(widget) && BuddyLabelOf(window, widget))
+    else if (qobject_cast<QLineEdit*>(widget) && controls.BuddyLabelOf(widget))
         kinds |= kWidgetLabeledEdit;
     else if (auto* box = qobject_cast<QGroupBox*>(widget))
         kinds |= kWidgetGroupBox | (RadioButtonsOf(box).isEmpty() ? WidgetKinds{0} : WidgetKinds{kWidgetRadioGroup});
@@ -209,14 +287,14 @@
     return items;
 }
 
-void TranslateControl(const TLangObject& lang, int language, QWidget* window, const ControlEntry& entry)
-{
-    QObject* control = FindControl(window, entry.name);
-    // A name with no matching control is skipped here; UnresolvedControlEntries is where such
-    // names are reported.
+void TranslateControl(const TLangObject& lang, int language, const WindowControls& controls, const ControlEntry& entry)
+{
+    QObject* control = controls.Find(entry.name);
+    // A name with no matching control in the form's own window is skipped here, even if a separate
+    // form owned by the window has one; UnresolvedControlEntries is where such names are reported.
     if (!control)
         return;
-    const WidgetKinds kinds = KindsOf(window, control);
+    const WidgetKinds kinds = KindsOf(controls, control);
     const ControlTreatment treatment = TreatmentFor(entry.classKey, kinds);
     const ClassKeyRule* rule = FindClassKeyRule(entry.classKey);
     // With no rule for the class key, fitting is 0, so SetCaption never takes the tab-page branch
@@ -228,7 +306,7 @@
         SetCaption(control, fitting, texts);
         break;
     case ControlTreatment::LabeledEdit:
-        if (QLabel* label = BuddyLabelOf(window, qobject_cast<QWidget*>(control))) {
+        if (QLabel* label = controls.BuddyLabelOf(qobject_cast<QWidget*>(control))) {
             label->setText(texts.text);
             qobject_cast<QWidget*>(control)->setToolTip(texts.hint);
         }
@@ -251,13 +329,6 @@
     case ControlTreatment::None:
         break;
     }
-}
-
-bool IsInternalName(const QString& name)
-{
-    // Empty names and names starting with "qt_" mark Qt's own helper children, which are never
-    // described.
-    return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
 }
 
 // Children of widgets that are one control to the user (a tab bar's scroll buttons, a combo box's view,
@@ -382,8 +453,10 @@
         if (!window)
             continue;
         window->setWindowTitle(ToQString(lang.ToWide(form.caption, language)));
+        // Named windows owned by this one are left to their own form entries.
+        const WindowControls controls(window);
         for (const ControlEntry& control : form.controls)
-            TranslateControl(lang, language, window, control);
+            TranslateControl(lang, language, controls, control);
     }
 }
 
@@ -397,26 +470,23 @@
         QWidget* window = FindWindow(windows, form.name);
         if (!window)
             continue;
-        const QList<QObject*> children = window->findChildren<QObject*>();
+        // The same controls that TranslateWindows looks the entries up in.
+        const WindowControls controls(window);
         for (const ControlEntry& control : form.controls) {
             // The entry named kLanguageNameControl is never checked against the window's controls.
             if (control.name == kLanguageNameControl)
                 continue;
-            const QString wanted = NameToQString(control.name);
-            QList<QObject*> matches;
-            for (QObject* child : children)
-                if (child->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
-                    matches.append(child);
+            const QList<QObject*> matches = controls.Named(control.name);
             const std::string where = form.name + "." + control.name + ": ";
-            // Matching ignores case, as FindControl's fallback does; zero or two matches report
-            // the count, as in "Main.Title: 2 controls of that name".
+            // Matching ignores case, as the fallback of WindowControls::Find does; any number of
+            // matches but one reports the count, as in "Main.Title: 2 controls of that name".
             if (matches.size() != 1) {
                 problems.push_back(where + std::to_string(matches.size()) + " controls of that name");
                 continue;
             }
             // A single match is still reported when TreatmentFor gives it no treatment, naming the
             // control's Qt class and the class key.
-            if (TreatmentFor(control.classKey, KindsOf(window, matches.front())) == ControlTreatment::None)
+            if (TreatmentFor(control.classKey, KindsOf(controls, matches.front())) == ControlTreatment::None)
                 problems.push_back(where + "a " + matches.front()->metaObject()->className() + " does not take " +
                                    control.classKey);
         }
